The monthly firing report judges a correction entry as a whole and puts every silent entry in one flat list. An entry with a dead alternative therefore looks healthy as long as another alternative fires. Entries accepted as silent, or made for a wording nobody knows, stand beside real suspects, and nothing tells whether a silent one used to fire. Keep one line per month with the same entry count, but also name silent alternatives of firing entries, list accepted and unknown-wording cases apart, and show the latest earlier listed month, with its count, in which a silent one fired. The review text must not change.

The report exists so that a maintainer can see which corrections have gone quiet after a new month of data arrives. At present `FiringReport` adds up `month.by_alternative` over the alternatives of each entry, increments `firing` when the sum is positive, and otherwise appends the entry's id to one string called `silent`. That string is printed after "; not:" at the end of the month's line.

The first weakness is the sum itself. An alternative is one way an entry can run, with its own conditions and its own wording. If an entry has two alternatives that fire 4 and 0 times, the sum is 4 and the entry counts as firing. The report says nothing about the second alternative, although it may have gone dead because the source wording changed.

The second weakness is that "not:" mixes cases that mean different things. The schema lets an entry carry `accepted_silent`, a reason why it is kept though it may fire on no current record. It also has `Match::kUnknown` for a wording that is not known, and such an alternative never runs. Both kinds will probably be in the list month after month, and a reader has to remember which ids to skip before finding the one that matters.

The third weakness is that each month is judged alone, although the function receives all of them in `firings`. An entry that has been silent in every listed month and one that fired in the month before look identical. The second is the more urgent finding, because it suggests that the data has just moved away from the correction.

I want to keep the shape that the header promises, which is one line per month saying how many entries fire and which do not. The tool's main program sends this string straight to standard output, so richer text within the line needs no change there. The file name, the month and "N of M entries fire" therefore stay as they are, and the new information goes into the clauses after them.

The work no longer fits comfortably in one loop, so I move it into a `Reporter` class next to `Writer`, built the same way: references to the inputs, one output stream, and small private steps. `FiringReport` keeps its signature and only delegates. The central idea is a `Unit`, a name plus a range of alternative indexes. A whole entry is a `Unit`, and so is a single alternative of an entry that fires, so counting, grouping and looking back work identically for both.

A single alternative is named by the entry's id, "#" and its number counted from 1. The alternative headings in the review text are probably numbered from 1 as well, so a name such as "a#2" should lead straight to the right block there. When the whole entry is silent I list only the entry, because naming each of its alternatives too would repeat the same fact. When an entry has a single alternative and fires, the inner loop finds nothing silent and adds nothing.

For the grouping I test the unknown wording first and `accepted_silent` second. An alternative that cannot run is silent whatever the entry's mark says, and `WriteAlternative` also returns early for that case. An entry goes to "wording not known" only if all its alternatives are of that kind. If one of them could run, the silence of the entry still needs explaining, so the entry goes to "accepted silent" or "not". A silent alternative inside a firing entry follows the same order, with only its own wording examined.

The check for an unknown wording now has three users: `MadeFor`, `WriteAlternative` and the report. I give it one small function, `NeverRuns`, rather than writing the comparison a third time. In the first two places the condition is logically the same as before, so record selection and the branch that writes "it never runs" keep their results. This matters because the generated review text says that a test checks it is current, and this work must not alter a character of it.

Looking back starts from the month just before the one being written in `firings` and stops at the first month where the unit fired. Its count and name are then put in parentheses after the unit's name. In the first listed month there is nothing earlier, so the loop does not run and the name stands alone. "Earlier" here means the order in which the caller lists the months. That order is probably chronological, but it still has to be checked where the months are collected.

I considered raising these findings as faults instead, but that is wrong for this data. A wording that disappears for a month is not an error in the table, and the review already has its own faults for alternatives that match no record or do not fire on their own records. A separate summary after the month lines would also be possible, but it would break the promise of one line per month and separate the history from the month it explains.

As an example, take a table file T with entry a, whose two alternatives are at indexes 0 and 1, entry b at index 2, and entry c at index 3, marked `accepted_silent`. Suppose 2024-04 has the counts 4, 2, 1, 0 and 2024-05 has 4, 0, 0, 0. The present code writes "T, 2024-04: 2 of 3 entries fire; not: c" and "T, 2024-05: 1 of 3 entries fire; not: b c". Nothing in the second line shows that the second alternative of a has stopped.

With the new code the first line becomes "T, 2024-04: 2 of 3 entries fire; accepted silent: c". The second becomes "T, 2024-05: 1 of 3 entries fire; not: a#2 (2 in 2024-04) b (1 in 2024-04); accepted silent: c". The entry counts are unchanged, the two real suspects stand together, and each one shows when it last fired. If the alternative of b had an unknown wording, b would count 0 in both months and appear under "wording not known" without a history.

A test should pin down those two lines as whole strings, since the wording of the line is the result here. It should also cover an entry made up only of unknown wordings, an entry that mixes a known and an unknown one, and a unit that last fired two months back with a silent month between. A month in which everything fires should end right after "entries fire", and an empty `firings` should still give an empty string. The vectors must still hold a count for every alternative of the table, as the present indexing already requires.

@@ -4,10 +4,15 @@
  * entries in order. For each alternative it picks the records MadeFor accepts, converts them alone
  * for the word list and the CSV text, and appends everything to one stream. Faults go to the
  * caller's list while writing, and a private counting copy of the table checks that each
- * alternative fires on its own records.
+ * alternative fires on its own records. A Reporter writes the per-month report. It names silent
+ * entries and the silent alternatives of entries that fire, sorts them by what their silence means,
+ * and adds the last earlier month in which each of them fired.
  */
 #include "review_file.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "text/cp932.h"
@@ -17,6 +22,10 @@
 using namespace correction;
 
 namespace {
+
+// Is the alternative made for a wording that is not known? The converter
+// never runs such a one, so its silence is no finding.
+bool NeverRuns(const Alternative& alt) { return alt.made_for.match == Match::kUnknown; }
 
 // Does the record read as the alternative was made for? Conditions on the
 // part at hand cannot be told from the record and are left out.
@@ -40,7 +49,7 @@
   }
   // Every when must pass and the made_for guard too. A made_for with an unknown match selects no
   // record at all.
-  return alt.made_for.match != Match::kUnknown && passes(alt.made_for);
+  return !NeverRuns(alt) && passes(alt.made_for);
 }
 
 void Lines(std::ostringstream& out, const char* title, const std::vector<Text>& lines) {
@@ -103,7 +112,7 @@
       out_ << " " << month.month << " " << month.by_alternative[index];
     out_ << "\n";
     // No record is looked for and no fault is raised here, since such an alternative never runs.
-    if (alt.made_for.match == Match::kUnknown) {
+    if (NeverRuns(alt)) {
       out_ << "(made for a wording that is not known: it never runs)\n";
       return;
     }
@@ -187,6 +196,97 @@
   std::ostringstream out_;
 };
 
+// Writes how the entries of one table fire, one line per month in the order
+// the months are given.
+class Reporter {
+ public:
+  Reporter(const Table& table, const std::vector<MonthFirings>& firings)
+      : table_(table), firings_(firings) {}
+
+  std::string Report() {
+    for (size_t month = 0; month < firings_.size(); ++month) WriteMonth(month);
+    return out_.str();
+  }
+
+ private:
+  // What the report can name: an entry with all its alternatives, or one
+  // alternative. It covers the alternatives [first, first + count) of the table.
+  struct Unit {
+    std::string name;
+    size_t first;
+    size_t count;
+  };
+
+  // The names of the silent units of one month, by what their silence means.
+  struct Silence {
+    std::string unexplained;
+    std::string accepted;
+    std::string unknown;
+  };
+
+  void WriteMonth(size_t month) {
+    size_t firing = 0;
+    Silence silence;
+    for (const Entry& entry : table_.entries) {
+      const Unit whole{U8(entry.id), entry.first_alternative, entry.alternative_count};
+      // A silent entry is named once, without its alternatives.
+      if (Count(month, whole) == 0) {
+        AddSilent(silence, month, entry, whole);
+        continue;
+      }
+      ++firing;
+      // Within an entry that fires, a silent alternative is named by its number, counted from 1 as
+      // in the review: "id#2".
+      for (size_t i = 0; i < whole.count; ++i) {
+        const Unit one{whole.name + "#" + std::to_string(i + 1), whole.first + i, 1};
+        if (Count(month, one) == 0) AddSilent(silence, month, entry, one);
+      }
+    }
+    out_ << table_.file << ", " << firings_[month].month << ": " << firing << " of "
+         << table_.entries.size() << " entries fire";
+    WriteGroup("not", silence.unexplained);
+    WriteGroup("accepted silent", silence.accepted);
+    WriteGroup("wording not known", silence.unknown);
+    out_ << "\n";
+  }
+
+  // How often the alternatives of the unit fired in the month, together.
+  long Count(size_t month, const Unit& unit) const {
+    const auto counts =
+        std::span<const long>(firings_[month].by_alternative).subspan(unit.first, unit.count);
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+  }
+
+  void AddSilent(Silence& silence, size_t month, const Entry& entry, const Unit& unit) const {
+    const auto alternatives = table_.alternatives.subspan(unit.first, unit.count);
+    // The unknown wording goes before the entry's mark: what cannot run is silent with or without
+    // it. One alternative that could run is enough to keep the unit out of that group.
+    std::string& group = std::all_of(alternatives.begin(), alternatives.end(), NeverRuns) ? silence.unknown
+                         : !entry.accepted_silent.empty()                                 ? silence.accepted
+                                                                                          : silence.unexplained;
+    group += " " + unit.name + LastFired(month, unit);
+  }
+
+  // " (3 in 2024-04)": the count and the name of the nearest month before the
+  // given one in which the unit fired; empty when there is none.
+  std::string LastFired(size_t month, const Unit& unit) const {
+    while (month-- > 0) {
+      const long count = Count(month, unit);
+      if (count > 0) return " (" + std::to_string(count) + " in " + firings_[month].month + ")";
+    }
+    return {};
+  }
+
+  // A group without names is left out. Each name brings its own leading blank.
+  void WriteGroup(const char* title, const std::string& names) {
+    if (!names.empty()) out_ << "; " << title << ":" << names;
+  }
+
+  const Table& table_;
+  const std::vector<MonthFirings>& firings_;
+  std::ostringstream out_;
+};
+
 }  // namespace
 
 std::string ReviewText(const Table& table, FileKind kind, const std::vector<Source>& sources,
@@ -196,29 +296,7 @@
 }
 
 std::string FiringReport(const Table& table, const std::vector<MonthFirings>& firings) {
-  std::ostringstream out;
-  for (const MonthFirings& month : firings) {
-    size_t firing = 0;
-    std::string silent;
-    for (const Entry& entry : table.entries) {
-      long count = 0;
-      for (size_t i = 0; i < entry.alternative_count; ++i)
-        count += month.by_alternative[entry.first_alternative + i];
-      // An entry fires in a month when the sum over its alternatives is positive. An entry whose
-      // two alternatives fire 0 and 3 times counts as firing, while one with 0 and 0 adds its id
-      // to the "not:" list.
-      if (count > 0) {
-        ++firing;
-      } else {
-        silent += " " + U8(entry.id);
-      }
-    }
-    out << table.file << ", " << month.month << ": " << firing << " of " << table.entries.size()
-        << " entries fire";
-    if (!silent.empty()) out << "; not:" << silent;
-    out << "\n";
-  }
-  return out.str();
+  return Reporter(table, firings).Report();
 }
 
 }  // namespace tessivar::review
